Answers to rich-page messages go into the Inbox one record at a time, and the last response id is set only after the whole fetch has ended. A full page therefore costs one store operation per answer. While later pages are still being requested, the settings keep the old resume point although earlier answers are already stored. Store the answers page by page, and move the resume point and the new-message count forward with each stored page. When storage fails partway, keep the answers before the failure, resume after them and report the same event.

FetchAnswers asks the rich-message client for up to kAnswersPerPage records, walks over them, and calls AddIncomingRow once for each usable record. The local variables storedCount and lastStoredId collect the outcome. SetLastResponseID and AddNewMessages are called once, after the page loop has ended. The result is correct when the pass runs to its end, but the work is done in small steps and the bookkeeping comes late.

The first cost is the storing itself. The inbox manager offers AddIncomingRows, which appends the rows of one received page with one write and one flush, and tells the views about them in a single call to the UI thread. A loop over AddIncomingRow gives up that advantage, so a page of 24 answers makes 24 separate calls to the manager. The answers already arrive in pages, so the batch is there and simply goes unused.

The second weakness is the gap between the stored rows and LastResponseID. Suppose LastResponseID is 500 and 30 answers with ids 501 to 530 are waiting. The first page brings ids 501 to 524, and all of them are stored. The setting still says 500 while the second request is under way, and it becomes 530 only after the loop. If the process dies in between, the next pass asks for everything after 500 again and stores the same 24 answers a second time.

With the new code the same input takes two store calls. After the first page LastResponseID is 524 and the new-message count has risen by 24. After the second page of 6 answers the setting is 530 and the count has risen by another 6. The final values match the present ones, but the intermediate state now agrees with what is in the Inbox. A settings save that happens between the two pages therefore writes 524 and no longer 500.

I do not want to claim more than this gives. SetLastResponseID probably changes only the settings in memory, so what survives a crash still depends on when the settings are next saved. I could force a save after each page, but this thread would then decide when the whole settings file is written, which is a separate question. Recording the id per page is the part that belongs to the receive pass.

I split the work into two steps. ReadAnswerPage turns the text records into a CAnswerPage and touches neither the inbox nor the settings. StoreAnswers is a member of CReceiveRun, because it needs inbox_ and reporter_, and it does the storing and the bookkeeping. FetchAnswers then keeps only the paging: request a page, read it, store it, and decide whether to go on.

The rows alone are not enough for the bookkeeping, because the resume point is the id of the last answer that was stored. CAnswerPage therefore keeps a second vector, ids, in step with rows. Writing the answer's id into the CInboxRow would look simpler, but it would be wrong. AddIncomingRows raises LastInboxMessageID to the highest id on disk, so an answer's id could move the resume point of the ordinary inbox messages. The present code does not put the answer's id into the row, and I keep it that way.

AddIncomingRows returns how many rows, counted from the first, reached the file. That is exactly the information the resume point needs, since ids[stored - 1] belongs to the last answer stored. I compare the returned count with ids.size() and not with rows.size(), because the rows are passed by non-const reference while ids stays untouched by the call.

Take a failure partway as the second example: a page with ids 41 to 45 where the third row cannot be stored. Today two AddIncomingRow calls succeed, the third returns false, the event is raised, and the code after the loop sets LastResponseID to 42 and adds 2 new messages. In the new code AddIncomingRows returns 2, StoreAnswers sets 42 and adds 2, raises the same event and returns false, which ends the fetch. The one difference is the order: the id and the count are now updated before the event is raised, so whoever reacts to the event finds them current.

If the very first row fails, stored is 0. StoreAnswers must then leave LastResponseID alone, because there is no ids element to read and writing 0 would throw away the resume point. The present code protects against this with storedCount > 0 after the loop, and the condition stored > 0 does the same for each page. The event still goes out in that case, with false as its last argument, so a failed answer leaves the receive schedule running as it does now.

A record without a usable id needs care, because today it ends the whole fetch while the answers before it are kept. ReadAnswerPage marks this with cutShort and stops reading. FetchAnswers calls StoreAnswers first and tests cutShort afterwards, so two good answers ahead of a record with id 0 are still stored and recorded. Empty records are skipped as before. A page without any usable row never reaches AddIncomingRows.

The flag end becomes unnecessary. It exists because a break inside the record loop leaves only that inner loop, and the page loop has to be told as well. With reading and storing moved out, a break in FetchAnswers leaves the page loop directly. The limit kMaxAnswerPages, the stop request test between pages and the rule that a short page is the last one keep their present form. A failed request still ends the loop without an event, but the comment there has to change, because the earlier pages are then already recorded and not recorded further down.

One point still has to be checked in the inbox manager: that AddIncomingRows treats rows without a message id the way AddIncomingRow does. Its contract speaks only of raising LastInboxMessageID to the highest id on disk, so such rows should probably leave that setting where it is. The views learn of a page in one call where they now hear of each answer separately, which is a visible difference but a welcome one on a long fetch.

A test should use a fake rich-message client that serves 30 answers and reads LastResponseID when the second request arrives. It should find 524 there and 530 at the end, with 30 new messages in total. A second case should put a record without an id in third place and expect two stored rows and the second id as the resume point. A third should make the inbox file refuse the rows and expect one event, an unchanged LastResponseID and no new messages.

@@ -2,7 +2,9 @@
  * Carries out one receive pass on a worker thread. The thread entry builds a CReceiveRun around
  * the inbox manager, and Run takes it through the inbox pages, the rich-page answers and then the
  * daily checks. Progress lives in the settings file as last-received ids, which is how a later
- * pass resumes where this one ended. Stop requests are honoured between pages and between the main
+ * pass resumes where this one ended. Messages and answers alike are stored a page at a time, and the
+ * last-received id of each rises with every page stored, so it never lags behind by more than the
+ * page in hand. Stop requests are honoured between pages and between the main
  * stages. PageInbox reports its failures as events and returns nothing, so Run goes on to the
  * answers after one unless a stop was requested.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/ConnectivityTest.h"
@@ -61,6 +64,39 @@
     "Check that the disk holding your profile is not full and that its files can be written, then choose "
     "Send/Receive. If errors persist, then please contact support.";
 
+// The answers of one page that can be stored. The service's id of rows[i] is ids[i]; it is kept
+// beside the row and not in it, because ids in rows count towards LastInboxMessageID.
+struct CAnswerPage {
+    std::vector<CInboxRow> rows;
+    std::vector<int> ids;
+    // A record without a usable id was met: the answers before it are good, but the fetch ends.
+    bool cutShort = false;
+};
+
+// Reads the records of one page up to the first one without a usable id; empty records are skipped.
+CAnswerPage ReadAnswerPage(const std::vector<std::string>& records) {
+    CAnswerPage answers;
+    answers.rows.reserve(records.size());
+    answers.ids.reserve(records.size());
+    for (const auto& record : records) {
+        if (record.empty()) continue;
+        const int id = XmlGetTagInt(record, "id");
+        // Without a usable id there is nothing to resume from, so id 0 ends the whole fetch
+        // and not just this page.
+        if (id == 0) {
+            answers.cutShort = true;
+            break;
+        }
+        CInboxRow row;
+        row.senderNumber = XmlGetTagText(record, "msd");
+        row.timeStamp = XmlGetTagTime(record, "dt");
+        row.messageText = XmlGetTagText(record, "msg");
+        answers.rows.push_back(std::move(row));
+        answers.ids.push_back(id);
+    }
+    return answers;
+}
+
 class CReceiveRun {
 public:
     // The manager is held by reference and must outlive the run.
@@ -77,6 +113,9 @@
     }
     void PageInbox();
     void FetchAnswers();
+    // Stores one page of answers and moves `lastId`, LastResponseID and the new-message count past
+    // the answers that reached the file. False, after an event, when one could not be stored.
+    bool StoreAnswers(CAnswerPage& answers, int& lastId);
     void RefreshSenderIds(std::int64_t now);
     void CheckVersion(std::int64_t now);
 
@@ -178,53 +217,38 @@
     CSettingsFile& settings = GetSettingsFile();
     const RichMessageAccount account{settings.GetUsername(), settings.GetPassword(),
                                      GetServiceContext().GetSiteNumber()};
-    // lastId steers the paging within this pass; the settings file receives the new id once, after
-    // the loop.
+    // lastId steers the paging within this pass; StoreAnswers moves it, and the settings file with
+    // it, after each page.
     int lastId = settings.GetLastResponseID();
-    int storedCount = 0;
-    int lastStoredId = 0;
-    bool end = false;
-    for (int page = 0; page < kMaxAnswerPages && !end && !IsTransferStopRequested(); ++page) {
+    for (int page = 0; page < kMaxAnswerPages && !IsTransferStopRequested(); ++page) {
         std::vector<std::string> records;
-        // A failed request ends the loop without an event here, and the answers stored before it
-        // are still recorded below.
+        // A failed request ends the loop without an event here; the pages before it are already
+        // stored and recorded.
         if (!client->GetResponseRecords(account, lastId, kAnswersPerPage, records)) break;
-        for (const auto& record : records) {
-            if (record.empty()) continue;
-            const int id = XmlGetTagInt(record, "id");
-            // Without a usable id there is nothing to resume from, so id 0 ends the whole fetch
-            // and not just this page.
-            if (id == 0) {
-                end = true;
-                break;
-            }
-            CInboxRow row;
-            row.senderNumber = XmlGetTagText(record, "msd");
-            row.timeStamp = XmlGetTagTime(record, "dt");
-            row.messageText = XmlGetTagText(record, "msg");
-            // Unlike the events of RaiseInbox, this one passes false and leaves the receive
-            // schedule running.
-            if (!inbox_.AddIncomingRow(row)) {
-                // The answers resume from the last one stored.
-                reporter_.Raise(kEventInternalError, 0, transfer_texts::kTypeInbox, kNotStored,
-                                kNotStoredAdvice, false);
-                end = true;
-                break;
-            }
-            ++storedCount;
-            lastStoredId = id;
-            lastId = id;
-        }
+        CAnswerPage answers = ReadAnswerPage(records);
+        // Stored before cutShort is tested, so the answers ahead of an unusable record are kept.
+        if (!StoreAnswers(answers, lastId) || answers.cutShort) break;
         // A short page is the last one. With 48 answers waiting, two full pages of 24 are followed
         // by a third request that brings none and ends the loop.
         if (records.size() != static_cast<std::size_t>(kAnswersPerPage)) break;
     }
-    // lastStoredId is still 0 when nothing was stored; writing it then would throw away the resume
-    // point.
-    if (storedCount > 0) {
-        settings.SetLastResponseID(lastStoredId);
-        inbox_.AddNewMessages(storedCount);
-    }
+}
+
+bool CReceiveRun::StoreAnswers(CAnswerPage& answers, int& lastId) {
+    if (answers.rows.empty()) return true;
+    const std::size_t stored = inbox_.AddIncomingRows(answers.rows);
+    // With nothing stored the resume point stays where it is.
+    if (stored > 0) {
+        lastId = answers.ids[stored - 1];
+        GetSettingsFile().SetLastResponseID(lastId);
+        inbox_.AddNewMessages(static_cast<int>(stored));
+    }
+    if (stored == answers.ids.size()) return true;
+    // The answers resume from the last one stored. Unlike the events of RaiseInbox, this one passes
+    // false and leaves the receive schedule running.
+    reporter_.Raise(kEventInternalError, 0, transfer_texts::kTypeInbox, kNotStored, kNotStoredAdvice,
+                    false);
+    return false;
 }
 
 void CReceiveRun::RefreshSenderIds(std::int64_t now) {
